When one of the ride tests fails, the report says little about the ride. A run that should have ended in death reports only that a boolean was false, with no word on where the board was, whether the body was alive or which level was loaded. In the scripted clear, a crash on the way can be hidden completely, because the level restarts before the script runs out. The main outcome checks should describe the ride when they fail, and a failed clear should also report the first death. What the tests check and how they ride must stay the same.

These tests drive a whole ride in process and then check a handful of outcomes. When an outcome is a position or a speed, the assertion prints at least one number. When it is a flag such as `dead` or `cleared`, the failure prints only that the expression was false where true was expected. That is the least useful message for a physics ride, where the next question is always what the rider was doing.

Take the crash test. It plays `Level3-crash.jsonl` for up to 14.0 seconds and stops as soon as `Body()->IsDead()` reads true. If a tuning change lets the rider survive, `ASSERT_TRUE(dead)` reports that `dead` is false and the test ends. The rider could have cleared the level, fallen over and stayed alive, or be standing still with the finger up. Each of these points to a different cause, and the present message does not separate them.

The scripted clear has a worse form of the same problem. Its callback watches only `level->Cleared`, so a death on the way does not stop the 20.0 seconds of play. The kill ground test states that a run ends after the retry delay and that the same level comes back. A description taken only when the script runs out would therefore probably show a fresh level and a living body, with no trace of the crash that spoiled the ride. For this test I need to record the state at the moment of the first death as well as at the end.

I want one description that all of these checks can share, so I put a `RideState()` method on the `SkaterRide` fixture. The accessors it needs are already there: `CurrentLevel()`, `Body()`, `Rider()`, `Board()` and `CameraFollower()` are const members of the base fixture. It gives one line each for the level, the body, the rider, the board and the camera. Writing separate messages at each assertion would repeat the same values and drift apart, whereas a common format makes two failures easy to compare.

`SCOPED_TRACE` is the obvious alternative in the test framework, but its message is built where the trace is declared. Declared at the top of a test, it would describe the start of the ride, which is not what I want to know. Text streamed into an assertion is evaluated only when that assertion fails, so `RideState()` sees the world as it is at the failing check and costs nothing on a passing run. Printing progress on every frame would bury the useful frame among hundreds of others.

The description must not be able to crash while it explains a failure. The lookups return null when the scene has no such object, and a level being replaced is exactly when that can happen. So each part is tested before it is read, and a missing one is written as `none`. The camera's `target` is a reference that may also be empty, so its position is printed only when it is set.

It also must not disturb the ride. It calls getters only, never ticks the world and draws nothing from the shared random source. This matters most in the scripted clear, where the callback now looks up the body on every frame until a death is recorded. That lookup is the same kind of scene query that the callback already makes for the level. The callback still returns `cleared`, so the script stops on the same frame as before.

For the death cause I print the numeric value of `DeathCause` and add a remark when `IsDeadByKillGround()` is true. A table of names would have to follow the enumeration as it grows, and the number can be looked up. This helps the kill ground test in particular, because a body that breaks on the edge before it reaches the ground fails the cause check, and the message then gives the board position beside the actual cause.

Vectors need their own formatting. `Vector3` declares no stream operator, so the framework probably shows a failed comparison of two positions as raw bytes. A small `VectorText` helper in the fixture writes the three components: a vector of 0.5, -3 and 42 becomes `(0.5, -3, 42)`. I keep it private to these tests instead of defining an operator in the engine's namespace, which could clash with one declared elsewhere. The camera check then gives the place it froze at, and the ride state beside it gives the place it has now.

With the crash script as the example, suppose the rider survives on `Level3` and comes to rest with the finger up. Today the output is that `dead` is false. With the new message it says that the script ran out without a crash, followed by `level: Level3, not cleared`, `body: alive`, a rider line with `finger up`, and the board's position and velocity. For the clear, suppose the body dies halfway and the level restarts. Today the output is that `cleared` is false. With the new message the state at the first death comes first, with the cause and the board position, and the state at the end comes after it.

A few checks deserve a number of their own next to the state. The automatic ride compares a distance, so I include `startZ`, since the board line gives only the final position. The check that the board comes to rest includes `riding`, the speed measured before the last stretch, so a reader can tell a board that hardly slowed from one that nearly stopped.

No condition or limit changes, so a passing run passes for the same reasons as before. I do not write a test for the text itself, because it is a message for a person and pinning its wording would only make it harder to improve. The thing to confirm is that the file builds, which needs `<sstream>` and `<string>` included directly, and that a check inverted by hand for a moment prints a readable block.

@@ -1,6 +1,9 @@
 // Rides of the shipped content in process: the game scene with a level, the real rider
 // and its settings, the finger driven by the test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/GameInput.h"
 #include "game/LevelComplete.h"
@@ -13,7 +16,60 @@
 
 namespace {
 
-class SkaterRide : public testsupport::RideWorld {};
+class SkaterRide : public testsupport::RideWorld {
+protected:
+    static std::string VectorText(const engine::Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    /// The ride as it stands now, one line per part, for the message of a failed check.
+    /// Only reads the scene; a part that is missing reads "none".
+    std::string RideState() const {
+        std::ostringstream out;
+        out << "\n  level: ";
+        if (auto* level = CurrentLevel())
+            out << level->Name() << (level->Cleared ? ", cleared" : ", not cleared");
+        else
+            out << "none";
+        out << "\n  body: ";
+        if (auto* body = Body()) {
+            if (body->IsDead())
+                out << "dead, cause " << static_cast<int>(body->LastDeathCause())
+                    << (body->IsDeadByKillGround() ? " (the kill ground)" : "");
+            else
+                out << "alive";
+            out << (body->IsDeathDetectionActive() ? ", detection armed" : ", detection disarmed");
+        } else {
+            out << "none";
+        }
+        out << "\n  rider: ";
+        if (auto* rider = Rider()) {
+            const engine::Vector2 drag = rider->DragDelta();
+            out << (rider->Enabled() ? "enabled" : "disabled")
+                << (rider->IsPointerDown() ? ", finger down" : ", finger up")
+                << (rider->IsGrounded() ? ", grounded" : ", in the air")
+                << ", drag (" << drag.x << ", " << drag.y << "), speed " << rider->SmoothedSpeed() << " m/s";
+        } else {
+            out << "none";
+        }
+        out << "\n  board: ";
+        if (auto* board = Board())
+            out << "at " << VectorText(board->Position()) << ", velocity " << VectorText(board->Velocity());
+        else
+            out << "none";
+        out << "\n  camera: ";
+        if (auto* camera = CameraFollower()) {
+            out << "at " << VectorText(camera->transform()->Position())
+                << (camera->CurrentState() == SkaterCameraFollower::CameraState::Death ? ", watching a death" : "");
+            if (camera->target) out << ", target at " << VectorText(camera->target->Position());
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -29,8 +85,8 @@
     EXPECT_TRUE(Rider()->IsPointerDown());
     EXPECT_EQ(Rider()->DragDelta(), engine::Vector2::Zero());
     // The constant push alone carries the rider down the course.
-    EXPECT_GT(Board()->Position().z - startZ, 15.0f);
-    EXPECT_GT(Rider()->SmoothedSpeed(), 3.0f);
+    EXPECT_GT(Board()->Position().z - startZ, 15.0f) << "started at z " << startZ << RideState();
+    EXPECT_GT(Rider()->SmoothedSpeed(), 3.0f) << RideState();
 }
 
 TEST_F(SkaterRide, LeavingTheCourseDiesOnTheKillGroundAndTheCameraStopsToWatch) {
@@ -45,8 +101,8 @@
         Tick();
         dead = Body()->IsDead();
     }
-    ASSERT_TRUE(dead);
-    EXPECT_EQ(Body()->LastDeathCause(), DeathCause::KillGround);
+    ASSERT_TRUE(dead) << "the rider never died" << RideState();
+    EXPECT_EQ(Body()->LastDeathCause(), DeathCause::KillGround) << RideState();
     EXPECT_TRUE(Body()->IsDeadByKillGround());
     Tick();
     SkaterCameraFollower* camera = CameraFollower();
@@ -60,12 +116,13 @@
     EXPECT_EQ(shaker->ActiveShakeCount(), 0);
     const engine::Vector3 where = camera->transform()->Position();
     Ride(1.0f);
-    EXPECT_EQ(camera->transform()->Position(), where);
+    EXPECT_EQ(camera->transform()->Position(), where) << "froze at " << VectorText(where) << RideState();
     const engine::Vector3 toBody = (camera->target->Position() - where).Normalized();
-    EXPECT_GT(engine::Vector3::Dot(camera->transform()->Forward(), toBody), 0.95f);
+    EXPECT_GT(engine::Vector3::Dot(camera->transform()->Forward(), toBody), 0.95f)
+        << "looking along " << VectorText(camera->transform()->Forward()) << RideState();
     // The run ends after the retry delay and the same level comes back.
     Ride(2.0f);
-    EXPECT_FALSE(firstRun);
+    EXPECT_FALSE(firstRun) << "the first run is still there" << RideState();
     ASSERT_NE(CurrentLevel(), nullptr);
     EXPECT_EQ(CurrentLevel()->Name(), "Level0");
 }
@@ -74,12 +131,17 @@
     engine::Random::InitState(1);  // as the script was recorded (wobble --seed 1)
     BuildGame("", false);  // the whole cycle, from a fresh start: Level0 first
     bool cleared = false;
+    // A death brings the level back afresh, so the state at the end of the script would
+    // not show it: the first one is kept for the message.
+    std::string firstDeath;
     PlayScript("Level0-clear.jsonl", 20.0f, [&] {
+        if (firstDeath.empty() && Body() && Body()->IsDead()) firstDeath = RideState();
         Level* level = CurrentLevel();
         cleared = level && level->Cleared;
         return cleared;
     });
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << (firstDeath.empty() ? "no death on the way" : "first death:" + firstDeath)
+                         << "\nat the end:" << RideState();
     EXPECT_EQ(CurrentLevel()->Name(), "Level0");
     EXPECT_FALSE(Body()->IsDead());
     // The goal stopped the controller and disarmed death; the banner pops up.
@@ -95,7 +157,7 @@
     const float riding = Board()->Velocity().Magnitude();
     Ride(1.5f);
     EXPECT_GT(riding, 3.0f);
-    EXPECT_LT(Board()->Velocity().Magnitude(), 1.0f);
+    EXPECT_LT(Board()->Velocity().Magnitude(), 1.0f) << "was riding at " << riding << " m/s" << RideState();
 }
 
 TEST_F(SkaterRide, ACrashShakesTheCameraThePlayerLooksThrough) {
@@ -106,7 +168,7 @@
         dead = Body()->IsDead();
         return dead;
     });
-    ASSERT_TRUE(dead);
+    ASSERT_TRUE(dead) << "the script ran out without a crash" << RideState();
     ASSERT_NE(CameraManager::Instance(), nullptr) << "the level carries the camera registry";
     engine::Camera* current = CameraManager::Instance()->Current();
     ASSERT_NE(current, nullptr);
